A network adapter in the machine profile can only give its "if_type" as a number, so whoever writes a profile has to remember that 71 means wireless and 131 means tunnel. A readable text such as "ethernet" is silently taken as type "other". Let "if_type" also be one of the names "other", "ethernet", "loopback", "tunnel" or "wifi", in any mix of upper and lower case. Numbers must keep working as they do today, and a text that is not one of these names, including "6", must still leave the adapter as "other".

`FromProfile` takes "if_type" only when `p->is<double>()` holds. Any other JSON type falls through, and the adapter keeps its default `ifType`, which is `kIfTypeOther`. The comment at the top of the loop says so openly and uses the string "6" as its example. The rule is consistent, but it leaves the numeric interface type as the only way to describe an adapter.

That is awkward because a profile is a JSON document that people write by hand to describe a machine. The numbers 6, 24, 71 and 131 say nothing to someone reading it, and JSON has no comments to explain them. The constants in the adapter header already give these numbers meaning, but a profile cannot use those names. Worse, an author who guesses that a name might work gets no complaint: the adapter is still listed, only with the wrong type.

Take an entry with "name" set to "eth0" and "if_type" set to "ethernet". Today `get("if_type")` finds the member, `is<double>()` is false, and `ifType` stays 1. With the new lines `ParseIfType` sees a string, finds the matching entry in `kIfTypeNames` and returns `kIfTypeEthernet`, so `ifType` becomes 6. For the number 131, both the present and the new lines give 131, because the numeric branch does the same `static_cast` as before. A number without a name, such as 53, also still passes through unchanged.

I put the names in a small table next to the parser instead of writing a chain of comparisons inside the loop. Each row pairs a name with the existing constant, so no number is written twice, and a further type later costs one row. Converting numeric strings such as "6" would be another way to be lenient, but it would contradict the documented rule and would not make a profile any easier to read. I leave that string meaning what it means now.

The vocabulary is one name for each of the five types that have a constant. Four of them follow the constant directly. For `kIfTypeIeee80211` I choose "wifi", since the point is a word that an author would write without looking it up. I also match without regard to case, because "Ethernet" and "WiFi" are natural spellings, and rejecting them would bring back the same silent fallback to "other". The comparison requires equal length, so "eth" and an empty text match no name.

`ParseIfType` returns an optional so that "no usable answer" stays distinct from an explicit "other". The call site then uses `value_or(adapter.ifType)`, which keeps the default in the struct as the single source for the fallback. A boolean, null, array or object gives `std::nullopt` and is passed over as it is today. One detail needs care in the case folding: `std::tolower` is undefined for negative arguments, and a plain `char` from UTF-8 text may be negative, so the character is cast to `unsigned char` first.

The visible difference is limited to profiles whose "if_type" is a text equal to one of the five names. Four of those names now produce a different type, while "other" gives the same value it gave by default. The system information agent calls `GetAdaptersAddresses` and receives the same `AdapterAddresses` records, so nothing changes in how it calls the function. The loop comment does need rewording, because a string is no longer always the wrong type for this member. Its "6" example remains true and is worth keeping, since it marks the boundary of the feature.

A test should seed a profile with one adapter per name and expect 1, 6, 24, 131 and 71 for "other", "ethernet", "loopback", "tunnel" and "wifi". It should add a mixed-case spelling such as "WiFi", the plain number 71, and the values that must still give `kIfTypeOther`: the string "6", an unknown word and a boolean. Checking that the adapter's "mac" and "addresses" are still read beside an unknown name would also confirm that a bad type does not drop the whole entry.

@@ -13,11 +13,14 @@
 #include <netinet/in.h>
 #include <picojson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "winsim/machine/profile_json.h"
 #include "winsim/profile/profile.h"
@@ -59,6 +62,41 @@
   return a;
 }
 
+// The names a profile may write for "if_type" in place of the number, in lower case. A type without
+// a name here has to be written as its number.
+struct IfTypeName {
+  std::string_view name;
+  std::uint32_t type;
+};
+
+constexpr IfTypeName kIfTypeNames[] = {
+    {"other", kIfTypeOther},
+    {"ethernet", kIfTypeEthernet},
+    {"loopback", kIfTypeLoopback},
+    {"tunnel", kIfTypeTunnel},
+    {"wifi", kIfTypeIeee80211},
+};
+
+// Ignores the case of `text`; `name` must be in lower case already.
+bool MatchesName(const std::string& text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    // tolower is undefined for negative values, which a plain char may have, hence the cast.
+    return std::tolower(static_cast<unsigned char>(t)) == n;
+  });
+}
+
+// A number is taken as it is, a text only when it is one of kIfTypeNames. Anything else gives
+// nullopt, so that the caller keeps its default.
+std::optional<std::uint32_t> ParseIfType(const picojson::value& member) {
+  if (member.is<double>()) return static_cast<std::uint32_t>(member.get<double>());
+  if (!member.is<std::string>()) return std::nullopt;
+  const std::string& text = member.get<std::string>();
+  for (const IfTypeName& entry : kIfTypeNames) {
+    if (MatchesName(text, entry.name)) return entry.type;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<AdapterAddresses>> FromProfile() {
   std::optional<picojson::object> root = profile::LoadObject();
   if (!root) return std::nullopt;
@@ -67,8 +105,9 @@
   if (!list) return std::nullopt;
   std::vector<AdapterAddresses> out;
   for (const picojson::value& v : *list) {
-    // Entries and members of the wrong type are passed over and leave the defaults standing: an
-    // "if_type" written as the string "6" stays kIfTypeOther.
+    // Entries and members of the wrong type are passed over and leave the defaults standing. An
+    // "if_type" text that is not one of kIfTypeNames is treated the same way: the string "6" stays
+    // kIfTypeOther.
     if (!v.is<picojson::object>()) continue;
     const auto& a = v.get<picojson::object>();
     AdapterAddresses adapter;
@@ -77,7 +116,7 @@
       return it == a.end() ? nullptr : &it->second;
     };
     if (auto* p = get("name"); p && p->is<std::string>()) adapter.adapterName = p->get<std::string>();
-    if (auto* p = get("if_type"); p && p->is<double>()) adapter.ifType = static_cast<std::uint32_t>(p->get<double>());
+    if (auto* p = get("if_type")) adapter.ifType = ParseIfType(*p).value_or(adapter.ifType);
     if (auto* p = get("mac"); p && p->is<std::string>()) adapter.physicalAddress = ParseMac(p->get<std::string>());
     if (auto* p = get("dhcp"); p && p->is<bool>() && p->get<bool>()) adapter.flags |= kIpAdapterDhcpEnabled;
     if (auto* p = get("addresses"); p && p->is<picojson::array>()) {
